When the engine has asked for caller ids (AT+VCID=1), an incoming ring on the virtual modem shows the caller's number and name, but not when the call came in. A modem on a real line with the caller id service also reports the date and time of the call, so software that logs calls from the modem's output gets less here. A ring with a known number or name should also show DATE as MMDD and TIME as HHMM, in local time, ahead of the number and name. A ring about which nothing is known should stay as it is.

Ring currently fills spandsp's call info list with at most two entries. NMBR is set when callerNumber is not empty, and NAME is set when callerName is not empty. It then raises AT_CALL_EVENT_ALERTING, which makes the modem show the list with the RING if the engine turned caller ids on. Nothing in that sequence looks at a clock, so the modem has no date or time to show, whatever the engine asks for.

Formatted caller id normally carries four fields: DATE, TIME, NMBR and NAME. The first two have fixed forms, month and day as four digits and hours and minutes as four digits. The virtual modem stands in for a real one, so it makes sense for it to supply these two fields itself. The media session passes only the caller's number to Ring, and I don't want its call to change. The moment of the ring is known inside Ring anyway.

The natural means is the one already in use, at_set_call_info. Setting DATE and TIME there leaves the decision to display them with the modem. An engine that never sent AT+VCID=1 therefore still sees a plain RING. The alternative is to write the two lines straight into the link's input, but then Ring would have to know whether caller ids are on, and it would duplicate formatting that the modem already does for NMBR.

Ownership needs care. After the event, the present code walks at->call_id, frees the id and value of each entry, sets both pointers to null, and then calls at_reset_call_info. The comment explains that spandsp 0.0.6 frees the entries but not their texts. The texts are passed to std::free, although "NMBR" goes in as a literal, so at_set_call_info must be storing copies. A short local buffer is therefore safe for the new values, and the same walk will free the two new entries as well.

With four entries instead of two, filling the list and clearing it would take up most of Ring. I prefer to keep both halves together in a small local type, TRingCallInfo, whose constructor fills the list and whose destructor clears it. Ring then only creates that object and raises the event. The object is declared after the lock on modemMu_, so it is destroyed before the lock is released, and the list is still cleared under the same mutex as today.

The time comes from std::time and has to be converted to local time. std::localtime may return a pointer to a shared buffer, and two modems can ring at once on different threads, each holding only its own modemMu_. That could mix up two results, so I use the reentrant forms, localtime_s on Windows and localtime_r elsewhere, behind one helper called LocalNow. The two functions take their arguments in opposite order and report failure differently, which is reason enough to keep them in a single place.

If the conversion fails, the ring should not suffer for it. LocalNow returns false, the date and time are left out, and the number and name are still set as they are now. The strftime patterns "%m%d" and "%H%M" each produce four digits and a terminator, so a buffer of eight chars is large enough. A zero return from strftime also just skips that field.

Take a ring for number 5551234 with no name, at 14:05 local time on 7 March. Today the list holds one entry, NMBR with the value 5551234. With the new code it holds DATE with 0307, then TIME with 1405, then NMBR with 5551234. No NAME entry is set in either case, because the name is empty.

The other case to settle is a ring with both strings empty. Today such a ring sets no entries, and the modem has nothing to display besides RING. I keep that: the constructor returns before it adds the date and time. A date with no caller attached would be new output for a call about which nothing is known, and inventing a placeholder number would put a false caller in front of the engine. If only a name is given, for example an empty number with "Front desk", the ring gets DATE, TIME and NAME.

The date and time are those of the individual ring, not of the start of the call. The list is rebuilt for every ring, as it already is for the number, so a call that rings across a minute boundary shows a TIME one minute later on the later ring. Remembering the first ring would need state that lasts for the whole call and a rule for when to drop it. That is too much for a field with a resolution of one minute.

What a caller would notice is limited to the extra DATE and TIME fields on rings with a number or a name, and only when the engine turned caller ids on. Ring keeps its signature, and the ALERTING event is still raised once per ring. The engine's own parser should pass over fields it does not use, since real modems send these two, but that still has to be checked.

A test should send AT+VCID=1, ring with a number, and look for DATE and TIME with four digits each, ahead of NMBR. The expected values have to come from the clock both before and after the ring, with either accepted, so that a change of minute does not make the test fail. Further cases should pin down that a ring with both strings empty shows no DATE or TIME, that a ring without AT+VCID=1 shows neither, and that a second ring shows each field once, which proves the list was cleared in between.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "fe_errors.h"
 #include "fe_ticks.h"
@@ -21,6 +22,53 @@
 constexpr size_t kPumpChunk = 256;
 // The dispatch thread looks at the watches at least this often.
 constexpr auto kDispatchIdle = std::chrono::milliseconds(50);
+
+// The present local time; false when it cannot be had. Several modems may ring
+// at once, so the shared buffer of std::localtime will not do.
+bool LocalNow(std::tm* out) {
+  const std::time_t now = std::time(nullptr);
+#ifdef _WIN32
+  return localtime_s(out, &now) == 0;
+#else
+  return localtime_r(&now, out) != nullptr;
+#endif
+}
+
+// What one ring tells of its call: DATE (MMDD), TIME (HHMM), NMBR and NAME, as
+// the caller id service of a telephone line gives them. The list lives only for
+// this ring: spandsp 0.0.6 frees its entries but not their texts, so they are
+// freed here, and the next ring sets them again.
+class TRingCallInfo {
+ public:
+  TRingCallInfo(at_state_t* at, const std::string& number, const std::string& name) : at_(at) {
+    // A call of which nothing is known rings without a date and time too.
+    if (number.empty() && name.empty()) return;
+    AddDateAndTime();
+    if (!number.empty()) at_set_call_info(at_, "NMBR", number.c_str());
+    if (!name.empty()) at_set_call_info(at_, "NAME", name.c_str());
+  }
+  ~TRingCallInfo() {
+    for (at_call_id_t* id = at_->call_id; id; id = id->next) {
+      std::free(id->id);
+      std::free(id->value);
+      id->id = id->value = nullptr;
+    }
+    at_reset_call_info(at_);
+  }
+  TRingCallInfo(const TRingCallInfo&) = delete;
+  TRingCallInfo& operator=(const TRingCallInfo&) = delete;
+
+ private:
+  void AddDateAndTime() {
+    std::tm tm{};
+    if (!LocalNow(&tm)) return;
+    char text[8];
+    if (std::strftime(text, sizeof(text), "%m%d", &tm) > 0) at_set_call_info(at_, "DATE", text);
+    if (std::strftime(text, sizeof(text), "%H%M", &tm) > 0) at_set_call_info(at_, "TIME", text);
+  }
+
+  at_state_t* at_;
+};
 }  // namespace
 
 TVirtualModem::TVirtualModem(TModemCallControl* control, size_t outSize) : control_(control), outSize_(outSize) {
@@ -140,19 +188,10 @@
 void TVirtualModem::Ring(const std::string& callerNumber, const std::string& callerName) {
   std::lock_guard<std::mutex> lk(modemMu_);
   if (!t31_) return;
-  at_state_t* at = &t31_->at_state;
-  // Shown with the RING when the engine asked for caller ids (AT+VCID=1). The
-  // list lives only for this ring: spandsp 0.0.6 frees its entries but not
-  // their texts, so they are freed here, and the next ring sets them again.
-  if (!callerNumber.empty()) at_set_call_info(at, "NMBR", callerNumber.c_str());
-  if (!callerName.empty()) at_set_call_info(at, "NAME", callerName.c_str());
+  // Shown with the RING when the engine asked for caller ids (AT+VCID=1);
+  // cleared again on return, with the modem still locked.
+  const TRingCallInfo info(&t31_->at_state, callerNumber, callerName);
   t31_call_event(t31_, AT_CALL_EVENT_ALERTING);
-  for (at_call_id_t* id = at->call_id; id; id = id->next) {
-    std::free(id->id);
-    std::free(id->value);
-    id->id = id->value = nullptr;
-  }
-  at_reset_call_info(at);
 }
 
 void TVirtualModem::Connected() {
